A running quelb-devsim prints a summary only when a download ends in a reset, so during a long faulty run nobody can ask how many packets, retries or dropped answers there have been. Sending it SIGUSR1 should print the counts so far as one line on stderr and let the run go on. Today that signal kills the simulator and leaves its published link behind.

Signals::Block ignores SIGPIPE and then blocks the signals of termination, which are SIGINT and SIGTERM, and SIGHUP through hangUp. SIGUSR1 is not among them, so it keeps its default action, which ends the process at once. No destructor runs in that case, so the published link and its lock file stay until a later simulator replaces them. Meanwhile Serve prints only through HandleReset, when sim.Resets() grows, and the error line when the simulator no longer runs. The Simulator already keeps the numbers I want: GetCounters is safe from any thread and returns both the received side and the sent side.

I take SIGUSR1 the way the other signals are taken: blocked before the simulator's thread starts, then collected by the main loop. A signal handler would need a flag, and it could interrupt system calls on the line thread, while a blocked signal disturbs nothing. I also keep it out of Signals::Take, because Serve turns every non-zero result of Take into an exit code. A separate question, CountsAsked, leaves that rule as it is. The line goes to stderr, because stdout carries the port line and the reset summaries, which a script may be parsing.

The order of blocking matters. TerminationSignals restores the mask it found when it is destroyed, and hangUp probably does the same. If SIGUSR1 were blocked after them, that restoring would unblock it, and a SIGUSR1 still waiting at the end would kill the process and replace its exit code. Blocking it before both means that the masks they restore already contain it. I never unblock it myself, which is harmless because the Signals object lives until the program is about to end.

Suppose the counters hold framesIn 6, packets 3, retries 1, framesOut 5, dropped 1 and zero elsewhere when SIGUSR1 arrives. Under the present lines the process dies and prints nothing. Under the new lines stderr gets "quelb-devsim: counts: 6 frames in, 0 bad, 3 packets, 1 retries, 0 resets; 5 frames out, 1 dropped, 0 corrupted, 0 split, 0 duplicated, 0 delayed", and the loop goes on. The answer can come as late as the wait of kSignalPollMs in Take, which is fine for a person or a script. If SIGTERM is waiting as well, Serve returns 128 + 15 = 143 first and prints no counts, since ending has priority.

Several SIGUSR1 that arrive before the loop looks merge into one, so they give one line, which still holds the current counts. I check for the request before the reset handling, so a request already waiting is answered even when exitAfterReset is about to end the run. A test should send SIGUSR1 to a running simulator, expect the line on stderr and the link still in place, then send SIGTERM and expect 143. The text of --help comes from UsageText and does not change here, so the comment at the top of the file has to describe the signal.

@@ -5,6 +5,8 @@
 // reader of its output that goes away does not kill it (SIGPIPE is ignored,
 // so the write fails instead). After SIGKILL the next simulator on the
 // number replaces the stale link (port_link.h).
+//
+// SIGUSR1 does not end it: it prints the counts so far as one line on stderr.
 #include <pthread.h>
 #include <signal.h>
 #include <time.h>
@@ -68,14 +70,25 @@
 struct Signals {
     plat::posix::TerminationSignals termination;
     HangUpSignal hangUp;
+    sigset_t counts{};  // SIGUSR1 alone
 
     // 0 or the errno value.
     int Block() {
         if (::signal(SIGPIPE, SIG_IGN) == SIG_ERR) return errno;
+        // Before the others and never undone: they restore the mask they
+        // found, so a SIGUSR1 still waiting at the end does not kill us.
+        sigemptyset(&counts);
+        sigaddset(&counts, SIGUSR1);
+        if (const int error = ::pthread_sigmask(SIG_BLOCK, &counts, nullptr); error != 0) return error;
         if (const int error = termination.Block(); error != 0) return error;
         return hangUp.Block();
     }
-    // The signal that came within `timeoutMs`, or 0.
+    // Whether a SIGUSR1 was waiting; does not wait.
+    bool CountsAsked() {
+        const timespec now{0, 0};
+        return ::sigtimedwait(&counts, nullptr, &now) == SIGUSR1;
+    }
+    // The signal to end that came within `timeoutMs`, or 0.
     int Take(int timeoutMs) {
         if (const int signal = termination.Take(timeoutMs); signal != 0) return signal;
         return hangUp.Taken() ? SIGHUP : 0;
@@ -95,7 +108,17 @@
     PrintLine(stdout, SummaryLine(*report, output));
 }
 
-// Runs until a signal, a line failure or (when asked) the first reset;
+// "counts: 6 frames in, 0 bad, 3 packets, ...; 5 frames out, 1 dropped, ..."
+std::string CountsLine(const Counters& counters) {
+    return "counts: " + std::to_string(counters.framesIn) + " frames in, " +
+           std::to_string(counters.badFrames) + " bad, " + std::to_string(counters.packets) + " packets, " +
+           std::to_string(counters.retries) + " retries, " + std::to_string(counters.resets) + " resets; " +
+           std::to_string(counters.framesOut) + " frames out, " + std::to_string(counters.dropped) + " dropped, " +
+           std::to_string(counters.corrupted) + " corrupted, " + std::to_string(counters.split) + " split, " +
+           std::to_string(counters.duplicated) + " duplicated, " + std::to_string(counters.delayed) + " delayed";
+}
+
+// Runs until a signal to end, a line failure or (when asked) the first reset;
 // returns the exit code.
 int Serve(Simulator& sim, const ProgramOptions& options, Signals& signals) {
     const std::string output = options.outputPath.empty()
@@ -104,6 +127,7 @@
     std::uint64_t handled = 0;
     for (;;) {
         if (const int signal = signals.Take(kSignalPollMs); signal != 0) return kExitSignalBase + signal;
+        if (signals.CountsAsked()) PrintLine(stderr, "quelb-devsim: " + CountsLine(sim.GetCounters()));
         if (const std::uint64_t resets = sim.Resets(); resets > handled) {
             handled = resets;
             HandleReset(sim, output);
